When a check in the Tollenbrook preset tests fails, the report often doesn't say enough to act on. A byte mismatch shows up only as a nonzero memcmp result, a refused program or bank gives no reason, and some checks inside the loops don't identify the case they were on. Make the byte comparisons report the differing sizes, or the first differing position with both values. Failures in the loops should identify the preset-making variant, the setting and the reader, and a refused read should give its reason. Every existing check must stay as strict as it is.

These tests compare serialized chunks in a C style: first the sizes through ASSERT_EQ, then `std::memcmp` against zero through EXPECT_EQ. That is correct as a check but poor as a report. On a mismatch, gtest prints some nonzero integer and the expected 0. The sign of that integer only says which side is larger at the first difference, and its magnitude means nothing portable. Whoever reads the failure has to add printing or start a debugger to learn which field is wrong.

The round-trip test makes this worse. It writes a program and a bank, reads each into its own reader, and compares both readers with the writer in a loop over two pointers. The byte check appends the setting number, but the `Values` check beside it does not, and neither says whether the program reader or the bank reader failed. The preset-slot test also loops, over `named`, and its checks do not say which variant was running.

I want one helper in the anonymous namespace that takes two chunks and a start position and returns a `testing::AssertionResult`. It checks the sizes first and then walks the bytes, so a failure gives either both sizes or the first differing position with both values. The position counts from the start of the chunk even when the comparison starts later, so it can be matched directly against the state layout. `ByteChunk::IsEqual` would be shorter, but it returns a plain bool and has no start position, which the parameter form needs. Copying the bytes into vectors for EXPECT_EQ is another option, but gtest shortens long containers when it prints them, so a difference late in a state could be missing from the output.

Take the empty-slot test and suppose the final flag were 1 instead of 0. Today the sizes agree at 10 and the report only says that memcmp did not return 0. With the helper it says that byte 9 is 1 instead of 0, which points straight at the flag after the four length bytes and the five characters. If the flag were missing altogether, the message would be 9 bytes instead of 10. I keep the expected bytes as a literal array and append them raw to a chunk. Building them with `AppendText` would be shorter, but the expectation would then probably share code with the serializer it is meant to check.

In the round-trip test `from` stays as it is: 0 for the chunk form and `kEditorGeometryBytes` for the parameter form, because that form carries no geometry and the readers keep their own. The loop in the helper begins at `from`, so those leading bytes remain excluded and everything after them is still compared. The size check covers the whole chunk, as it does now. One difference appears only on failure: a size mismatch no longer leaves the test at once, so the `Values` comparison still runs and adds its own evidence. The test fails either way.

The two `static_cast`s in the reader loop are unnecessary. Both elements are `FormTollenbrook*`, so the braced list already has a single element type, and each pointer converts to `const Tollenbrook*` when the loop variable is initialised. With plain addresses the line is readable, and comparing `reader` with `&programReader` is enough to label the trace.

For context I use SCOPED_TRACE, which this test already uses for the chunk and parameter forms. A trace at the top of the setting loop covers every check in that iteration, including the Make and Read calls, so the separate "setting" suffix is no longer needed. The preset-slot test gets a similar trace for its two variants. `ReadProgramData` and `ReadBankData` already accept an optional `TextBuffer` that receives the reason for a refusal, so I pass one and stream it into the two assertions. That asks for an explanation and does not affect what is accepted.

No product code is involved, and no expected value changes. The tests should continue to pin down the exact ten bytes of an empty slot and the equality of each reader's state with the writer's for all 23 settings in both forms.

@@ -35,6 +35,20 @@
   return g;
 }
 
+// Whether two chunks have the same size and the same bytes from position `from` on. A failure
+// tells both sizes, or the first position that differs and its two values.
+testing::AssertionResult SameBytes(const ByteChunk& got, const ByteChunk& expected, int from = 0) {
+  if (got.Size() != expected.Size())
+    return testing::AssertionFailure() << got.Size() << " bytes instead of " << expected.Size();
+  for (int i = from; i < expected.Size(); ++i) {
+    const int gotByte = got.Data()[i];
+    const int expectedByte = expected.Data()[i];
+    if (gotByte != expectedByte)
+      return testing::AssertionFailure() << "byte " << i << " is " << gotByte << " instead of " << expectedByte;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TollenbrookPresets, OneFreeSlotSerializesToItsNameAndFlag) {
@@ -46,9 +60,10 @@
   ByteChunk chunk;
   ASSERT_TRUE(plug.SerializePresets(chunk));
   // The int32 length 5, the five characters, the flag 0.
-  const uint8_t expected[] = {5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0};
-  ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof expected));
-  EXPECT_EQ(std::memcmp(chunk.Data(), expected, sizeof expected), 0);
+  const uint8_t bytes[] = {5, 0, 0, 0, 'e', 'm', 'p', 't', 'y', 0};
+  ByteChunk expected;
+  expected.AppendBytes(bytes, static_cast<int>(sizeof bytes));
+  EXPECT_TRUE(SameBytes(chunk, expected));
 }
 
 // Slots made of bare values get the editor geometry in front, so recalling them sets the
@@ -56,6 +71,7 @@
 TEST(TollenbrookPresets, SlotsMadeFromValuesRecallTheIntendedValues) {
   const std::vector<double> glue = {9, 18, 4, 20, 1, 3, 1, 2, 4, 1, 1, 0, 0, 0, 1};
   for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named parameters" : "values in index order");
     Tollenbrook plug{iplug::InstanceInfo{}};
     plug.ReadEditorGeometry(Geometry(567, 886, 1.5f), 0);
     if (named) {
@@ -86,6 +102,7 @@
     writer.ReadEditorGeometry(Geometry(400, 620, 1.25f), 0);
     FormTollenbrook programReader(chunks), bankReader(chunks);
     for (int k = 0; k < 23; ++k) {
+      SCOPED_TRACE("setting " + std::to_string(k));
       for (int i = 0; i < writer.NParams(); ++i) {
         iplug::IParam& p = *writer.GetParam(i);
         if (p.Type() != iplug::IParam::kTypeNone)
@@ -94,16 +111,15 @@
       ByteChunk program, bank;
       ASSERT_TRUE(writer.MakeProgramData(program));
       ASSERT_TRUE(writer.MakeBankData(bank));
-      ASSERT_TRUE(programReader.ReadProgramData(program.Data(), program.Size()));
-      ASSERT_TRUE(bankReader.ReadBankData(bank.Data(), bank.Size()));
+      iplug::TextBuffer why;
+      ASSERT_TRUE(programReader.ReadProgramData(program.Data(), program.Size(), &why)) << why.Get();
+      ASSERT_TRUE(bankReader.ReadBankData(bank.Data(), bank.Size(), &why)) << why.Get();
       // The parameter form carries no editor geometry: the readers keep their own.
       const int from = chunks ? 0 : Tollenbrook::kEditorGeometryBytes;
       const ByteChunk expected = State(writer);
-      for (const Tollenbrook* reader : {static_cast<Tollenbrook*>(&programReader), static_cast<Tollenbrook*>(&bankReader)}) {
-        const ByteChunk got = State(*reader);
-        ASSERT_EQ(got.Size(), expected.Size());
-        EXPECT_EQ(std::memcmp(got.Data() + from, expected.Data() + from, static_cast<size_t>(got.Size() - from)), 0)
-            << "setting " << k;
+      for (const Tollenbrook* reader : {&programReader, &bankReader}) {
+        SCOPED_TRACE(reader == &programReader ? "program reader" : "bank reader");
+        EXPECT_TRUE(SameBytes(State(*reader), expected, from));
         EXPECT_EQ(Values(*reader), Values(writer));
       }
     }
